AppendUTF8 accepts surrogates and values above U+10FFFF, which have no UTF-8 form, and writes malformed bytes or even a different character for them. Such a value should be written as one U+FFFD, so that the output stays valid and counts as one character.

AppendUTF8 picks a form only by the size of cp. A surrogate falls into the three-byte branch, and everything from 0x10000 up goes into the four-byte branch without an upper bound. DecodeUTF8 already refuses both groups through the last part of its final condition, so the encoder can write what the decoder in the same file calls invalid. The cause is that the rule about which code points have a UTF-8 form exists only on the decoding side.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, which DecodeUTF8 reads as three separate invalid bytes, so one code point turns into three characters. For 0x410000 it is worse: the shift by 18 gives 0x10, a bit that 0xF0 already has set, and the result is F0 90 80 80, the valid encoding of U+10000. With the new check, both inputs append EF BF BD, which decodes to U+FFFD with length 3.

I substitute kReplacement because the decoder already uses it for input it cannot accept. AppendUTF8 returns void, so it has no way to report a refusal, and appending nothing would silently drop a character. I put the rule in one small helper, IsScalarValue, and let DecodeUTF8 use it too, so that the two directions cannot drift apart. The decoder's results do not change: the helper is the exact negation of the old range and surrogate tests, and the comparison with min stays for overlong forms.

MapString passes mapped code points to AppendUTF8, and these are probably always valid, so folding and lower-casing should give the same text as before. A test should pin 0xD7FF, 0xE000 and 0x10FFFF as still encoded as themselves, and 0xD800, 0xDFFF, 0x110000 and 0x410000 as EF BF BD. It should also check that U+FFFD itself still encodes to those same three bytes.

@@ -41,6 +41,12 @@
   return cp >= it->lo && cp <= it->hi;
 }
 
+// Tells whether cp is a Unicode scalar value: at most U+10FFFF and not a surrogate. Only these have
+// a UTF-8 form, so decoding and encoding both ask here.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 template <class F>
 std::string MapString(std::string_view s, F f) {
   std::string out;
@@ -82,11 +88,15 @@
   }
   // min catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0, below
   // 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
+  if (cp < min || !IsScalarValue(cp)) return {kReplacement, 1};
   return {cp, need + 1};
 }
 
 void AppendUTF8(std::string& out, char32_t cp) {
+  // Anything else has no UTF-8 form, and the branches below would write wrong bytes for it: D800
+  // would give ED A0 80, which DecodeUTF8 rejects, and 410000 would give F0 90 80 80, which is
+  // U+10000. One U+FFFD stands for such a value.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
